The card provider's tests read the container name, the certificates, the provider version and an MD5 signature only with buffers that are large enough. CryptoAPI callers also depend on the other half of the length rule: a null buffer asks for the length, and a short one fails with ERROR_MORE_DATA and reports the length needed. A provider that writes past a short buffer would still pass those checks. Please have the tests hold these four outputs to the whole rule, including the exact-fit boundary, without weakening the existing PIN prompt checks.

The rule at stake is stated for the suite's CryptoAPI functions as a whole: a null buffer asks for the length, and a short buffer fails with ERROR_MORE_DATA and the length needed. The card provider answers these calls through its own entry points, so it probably has its own code for the rule. That makes it something the provider's tests should pin down.

The present checks look at values only. In the listing test, csp::ProvText must give "beta" for PP_CONTAINER, and csp::Certificate must give the bytes of m_made.signature.der. Both helpers ask for the size first and then offer a buffer of that size, so the provider never meets a buffer that is too small. The MD5 signature is read with a room of 256 bytes for a 128-byte result, and the version is read into a buffer of exactly four bytes.

Take the container name as an example. "beta" with its terminating NUL needs 5 bytes. If the provider ignored the caller's length and always copied 5 bytes, ProvText would still return "beta" and the present check would pass. A caller with a 4-byte buffer would get one byte written past its end and no error. Nothing in that check would show it.

I want one helper that takes a call and the bytes it should give, and runs the call four times. The first passes a null buffer with length 0 and expects TRUE and the length needed. The second offers one byte less than needed and expects FALSE, ERROR_MORE_DATA and again the length needed. The last two offer the exact length and 16 bytes more, and both must return the value with its own length.

For "beta" this gives concrete numbers. The null query must report 5. A room of 4 must fail and report 5, and rooms of 5 and 21 must both succeed, report 5 and hold the name with its NUL. The MD5 signature goes the same way with 128: a room of 127 fails, while rooms of 128 and 144 succeed.

The short case uses needed - 1 and not some small round number, because that is where a wrong comparison shows. A provider that tests with the wrong operator, or forgets the NUL of a name, can behave well for a room of 1 and still fail at the boundary. The exact fit covers the opposite mistake, where a buffer that is just large enough is refused.

For the short call the buffer really has the full size, and only the length passed in is smaller. It is filled with 0xA5, and the last byte must still be 0xA5 afterwards. An overrun by the provider therefore lands in memory that the test owns and becomes a plain failed expectation instead of a corrupted heap. I do not check the bytes inside the offered room, since the rule does not say whether a failed call may touch them.

The helper compares GetLastError() only after the failing call, and it sets the last error to 0 before that call. Otherwise an ERROR_MORE_DATA left by some earlier call could hide a provider that returns FALSE without setting an error. The successful calls are judged by their result, length and contents, because a success need not clear the last error.

The signature needs more care than the others, because signing finishes the hash. The call I hand to the helper therefore creates and fills a fresh hash each time. It keeps the last error across CryptDestroyHash, which could otherwise change the code before the helper reads it. PKCS #1 v1.5 signatures contain no random part, so each successful call must give the same 128 bytes that DgstVerifies has just accepted, and a direct comparison is enough.

The place of that check matters for the prompt count. It comes after the first signature, when the PIN has already been given, and before the existing expectation that m_prompt.calls is 1. That expectation then says a little more than it does today: four further signing calls on the same context, one of them only a length query and one refused for its room, must not ask for the PIN again.

Certificates get a small helper of their own, which fetches the user key, runs the length check on KP_CERTIFICATE and destroys the key handle. In the listing test it runs for both of alpha's pairs, so the expected bytes are the two different certificates made by personalisation. I also use it in the verification context test. Reading is allowed in that context, and the length rule should hold there just as it does in an ordinary one.

The version is a fixed four-byte value, but it goes through the same CryptGetProvParam call with the same length argument. The existing expectation looks at the first two bytes, which give 0x0200. I take the whole version array as the expected value, so the later reads must agree with the first one in all four bytes, and a room of 3 must be refused with 4 as the length needed.

I considered running the helper on PP_ENUMCONTAINERS too, and I leave it out. For an enumeration, the size query may reasonably report room for the longest name and not for the current one, and whether this provider does so would still have to be checked. An exact expectation there could fail on correct behaviour. PP_CONTAINER returns a single name, so it has no such ambiguity.

A separate test would be the other way to arrange this, but every CardCsp test personalises a new card and generates three identities with openssl, and the suite runs each one for two card versions. The contexts, keys and expected bytes already exist at the places where the values are checked, so the length checks belong beside them. The long-key test probably covers a signature buffer that is far too small, whereas the one-byte boundary on an ordinary key is what these checks add. Nothing in the provider should have to change for them to pass, provided it follows the stated rule.

@@ -18,6 +18,65 @@
 
 using csp::HasVerify;
 using csp::Tries;
+
+// Holds one output of the provider to CryptoAPI's length rule: a null buffer asks for the length, a
+// short one fails with ERROR_MORE_DATA and the length needed, and a buffer with enough room gets
+// the value and its length. The call takes the buffer and the length, gives TRUE or FALSE and
+// leaves its error in the last error. It is made four times, so it must give the same value each
+// time.
+template <typename Call>
+void CheckLengths(const Call& call, const scu::Blob& expected)
+{
+    // An empty value has no shorter buffer to try.
+    ASSERT_FALSE(expected.empty());
+    const DWORD needed = static_cast<DWORD>(expected.size());
+    const BYTE untouched = 0xA5;
+
+    // The length goes in as 0, which must not be taken for a buffer that is too short.
+    DWORD length = 0;
+    EXPECT_TRUE(call(nullptr, &length)) << std::hex << GetLastError();
+    EXPECT_EQ(length, needed);
+
+    // The buffer has the full size and only the length given is one less, so that a provider that
+    // writes too much changes the last byte here and not memory of something else.
+    scu::Blob buffer(needed, untouched);
+    length = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(call(buffer.data(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer[needed - 1], untouched);
+
+    // An exact fit is enough, and with room to spare the length still comes back as the value's.
+    for (const DWORD spare : {0u, 16u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        buffer.assign(needed + spare, untouched);
+        length = needed + spare;
+        EXPECT_TRUE(call(buffer.data(), &length)) << std::hex << GetLastError();
+        EXPECT_EQ(length, needed);
+        buffer.resize(needed);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// The length rule for a provider parameter that is read with flags 0.
+void CheckParamLengths(HCRYPTPROV provider, DWORD param, const scu::Blob& expected)
+{
+    SCOPED_TRACE("provider parameter " + std::to_string(param));
+    CheckLengths(
+        [&](BYTE* data, DWORD* length) { return CryptGetProvParam(provider, param, data, length, 0); }, expected);
+}
+
+// The length rule for the certificate of a user key.
+void CheckCertificateLengths(HCRYPTPROV provider, DWORD keySpec, const scu::Blob& der)
+{
+    SCOPED_TRACE("certificate of key specification " + std::to_string(keySpec));
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGetUserKey(provider, keySpec, &key)) << std::hex << GetLastError();
+    CheckLengths(
+        [&](BYTE* data, DWORD* length) { return CryptGetKeyParam(key, KP_CERTIFICATE, data, length, 0); }, der);
+    CryptDestroyKey(key);
+}
 
 // Gives each test a freshly personalised card in an in-process reader and a scripted PIN prompt
 // that counts its calls. On the card, alpha has an exchange and a signature pair, both with
@@ -50,6 +109,9 @@
     // A context opened by reader alone reports the name of the default container it settled on,
     // not an empty one.
     EXPECT_EQ(csp::ProvText(provider, PP_CONTAINER), "beta");
+    // The length of a name counts its terminating NUL, so "beta" needs 5 bytes.
+    const std::string name = "beta";
+    CheckParamLengths(provider, PP_CONTAINER, scu::Blob(name.c_str(), name.c_str() + name.size() + 1));
     CryptReleaseContext(provider, 0);
 
     ASSERT_EQ(csp::Acquire(&provider, Container("alpha"), 0), 0u);
@@ -58,6 +120,8 @@
     EXPECT_EQ(der, m_made.exchange.der);
     ASSERT_EQ(csp::Certificate(provider, AT_SIGNATURE, der), 0u);
     EXPECT_EQ(der, m_made.signature.der);
+    CheckCertificateLengths(provider, AT_KEYEXCHANGE, m_made.exchange.der);
+    CheckCertificateLengths(provider, AT_SIGNATURE, m_made.signature.der);
     CryptReleaseContext(provider, 0);
 
     ASSERT_EQ(csp::Acquire(&provider, Container("beta"), 0), 0u);
@@ -92,6 +156,23 @@
     // 128 bytes are 1024 bits, the modulus size of beta's key.
     EXPECT_EQ(signature.size(), 128u);
     EXPECT_TRUE(csp::DgstVerifies("md5", m_made.beta.publicKey, message, signature));
+    // Every call signs a fresh hash, because signing finishes the hash it is given. A PKCS #1 v1.5
+    // signature has no random part, so the bytes must be those just verified.
+    const auto sign = [&](BYTE* data, DWORD* length) -> BOOL {
+        HCRYPTHASH hash = 0;
+        if (!CryptCreateHash(provider, CALG_MD5, 0, 0, &hash))
+            return FALSE;
+        BOOL done = CryptHashData(hash, message.data(), static_cast<DWORD>(message.size()), 0);
+        if (done)
+            done = CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, data, length);
+        // Kept across CryptDestroyHash, which may change it.
+        const DWORD error = GetLastError();
+        CryptDestroyHash(hash);
+        SetLastError(error);
+        return done;
+    };
+    CheckLengths(sign, signature);
+    // One prompt for all of these signatures, the length query and the refused one included.
     EXPECT_EQ(m_prompt.calls, 1);
     CryptReleaseContext(provider, 0);
 
@@ -264,6 +345,8 @@
     ASSERT_EQ(csp::Acquire(&provider, Container("alpha"), CRYPT_VERIFYCONTEXT), 0u);
     scu::Blob der;
     EXPECT_EQ(csp::Certificate(provider, AT_KEYEXCHANGE, der), 0u);
+    // Reading follows the same length rule here as in an ordinary context.
+    CheckCertificateLengths(provider, AT_KEYEXCHANGE, m_made.exchange.der);
     scu::Blob signature;
     // Refused for the kind of context, before any login: the prompt count at the end stays 0.
     EXPECT_EQ(csp::Sign(provider, CALG_SHA1, der, AT_KEYEXCHANGE, signature), static_cast<DWORD>(NTE_PERM));
@@ -329,6 +412,8 @@
     ASSERT_TRUE(CryptGetProvParam(provider, PP_VERSION, version, &length, 0));
     // The version is stored low byte first: bytes 0x00, 0x02 give 0x0200.
     EXPECT_EQ(version[0] | version[1] << 8, 0x0200);
+    // A value of fixed size keeps to the length rule as well: 3 bytes are refused and 4 asked for.
+    CheckParamLengths(provider, PP_VERSION, scu::Blob(version, version + sizeof version));
     std::vector<ALG_ID> algorithms;
     PROV_ENUMALGS_EX entry;
     // CRYPT_FIRST starts the enumeration over and 0 asks for the next entry. The loop ends only
